The statistics report tests check page contents for one sea state. With several sea states they only count the summaries. A report that printed the same sea description or the same local motion values on every page would still pass. We want tests that show pages for different heights and headings carrying their own values, in order. They should also cover a nonzero zero-upcrossing period.

The checks that `LocalMotionTableOfTwoFairleads` ends with compare one pair of values for fairlead 2, a `FLD_RAT` of 3. That fits a pass with one sea state, but it says nothing about which place the pass reads when there are more. The sea-state records hold three words per height: variance, rate variance and peak period. The point region has a separate slot for each height and heading. An index that ignores the height or the heading is therefore the natural mistake here, and with one sea state it gives the same numbers as a correct index.

I run two small cases through `VESL3` and read the report, because the report is what a user sees. Testing `LOCAT1` alone would be shorter, but it would only prove the index formula, not that the pages use it with the current height and heading. I also prefer checking values in order to counting titles, since a count is right even when every page repeats the first sea.

For the header I use two heights. Variance 1 with rate variance 1 gives a height of 4.00 ft and a period of 2 pi, printed as 6.28. Variance 4 with rate variance 1 gives 8.00 ft and 12.57 s. If the header always read the first record, both pages would say 4.00 and 6.28, and the search for 8.00 would fail. The searches for the second height and for both periods start from the text found before them, so each period has to follow its own height and the second sea has to come after the first.

For the local motion table I take two headings with two heights each, and give the z motion of point 2 the roots 1, 2, 3 and 4, heights running fastest. The table doubles the root, so the z column reads 2.000, 4.000, 6.000 and 8.000. If the two loops were exchanged, the order would be 2, 6, 4, 8, and the search for 6.000 after 4.000 would fail. If the pass stayed on the first slot, 4.000 would never appear. The rate variance is four times the variance, so `PASCOM` should end with `FLD_RMS(2)` at 4 and `FLD_RAT(2)` at 8, the undoubled values of heading 2 and height 2.

I set the x variance to 1 in each sea state, which makes the x column 2.000 on each of the four rows and keeps the z value as the part that tells them apart. Each new case writes the places whose values it checks, apart from the y column, which I expect to be zero as it probably is for any slot nobody fills. Nothing in the existing checks has to change, and the program itself is untouched.

@@ -132,6 +132,24 @@
   EXPECT_NE(r.find("               CHARACTERISTIC WIND SPEED ..............  44.88 FT/SECOND\n"), std::string::npos) << r;
 }
 
+// Every height has its own record of three places, and its page describes that sea.
+TEST_F(Vesl3, HeaderOfEachHeightDescribesItsOwnSea) {
+  tpcm.NPARM = 2;
+  // Height 1: 4 x 1 = 4 ft and 2 pi x 1 / 1 = 6.28 s. Height 2: 4 x 2 = 8 ft and 2 pi x 2 / 1 = 12.57 s.
+  himem.RLDUM(kLcnwv) = 1.0f;
+  himem.RLDUM(kLcnwv + 1) = 1.0f;
+  himem.RLDUM(kLcnwv + 3) = 4.0f;
+  himem.RLDUM(kLcnwv + 3 + 1) = 1.0f;
+  VESL3();
+  const std::string r = report();
+  std::size_t at = 0;
+  for (const char* line : {"CALCULATED SIGNIFICANT WAVE HEIGHT .....   4.00 FT", "UPCROSS PERIOD ...........   6.28 SECONDS",
+                           "CALCULATED SIGNIFICANT WAVE HEIGHT .....   8.00 FT", "UPCROSS PERIOD ...........  12.57 SECONDS"}) {
+    at = r.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << r;
+  }
+}
+
 TEST_F(Vesl3, LocalMotionTableOfTwoFairleads) {
   TPCM& t = tpcm;
   t.v1.LDSP = 1;
@@ -155,6 +173,34 @@
   EXPECT_FLOAT_EQ(pascom.FLD_RAT(2), 3.0f);
 }
 
+TEST_F(Vesl3, LocalMotionTableOfEachSeaState) {
+  TPCM& t = tpcm;
+  t.NSEAHG = 2;
+  t.NPARM = 2;
+  t.v1.LDSP = 1;
+  t.v1.NACC = 2;
+  t.v1.RACC(1, 2) = 50.0f;
+  // The z roots of point 2 are 1 to 4 in the order of the sea states, heights inner; x is the same in all.
+  for (int hd = 1; hd <= 2; ++hd)
+    for (int ht = 1; ht <= 2; ++ht) {
+      const float root = float(2 * (hd - 1) + ht);
+      const std::int32_t L = LOCAT1(222, 6, hd, ht, 2, 1, kLcndsp);
+      himem.RLDUM(L) = 1.0f;
+      himem.RLDUM(L + 2 * 2 * 222) = root * root;
+      himem.RLDUM(L + 2 * 2 * 222 + 1) = 4.0f * root * root;
+    }
+  VESL3();
+  const std::string r = report();
+  std::size_t at = 0;
+  for (const char* z : {"2.000", "4.000", "6.000", "8.000"}) {
+    at = r.find(std::string(" (   50.0,     .0,     .0)     2.000            .000           ") + z + "\n", at);
+    ASSERT_NE(at, std::string::npos) << z << "\n" << r;
+  }
+  // PASCOM keeps heading 2 with height 2, not doubled.
+  EXPECT_FLOAT_EQ(pascom.FLD_RMS(2), 4.0f);
+  EXPECT_FLOAT_EQ(pascom.FLD_RAT(2), 8.0f);
+}
+
 }  // namespace HARLOX_UNIT_ID
 }  // namespace
 }  // namespace harlox
